Reading a JPEG scan does too much bookkeeping for each stuffed 0xFF data byte. The bytes before it and the 0xFF itself are appended separately, and each append checks the limit and may grow the output vector by just those bytes. Stuffed bytes are common in coded data, so this cost recurs throughout a scan that the DC decoder wants to load quickly. Please make plain data and stuffed bytes move in bulk, with storage grown per block of input. Results must stay the same: coded bytes, restart offsets, the size limit, refusals and padding.

The data part of Feed looks for the next 0xFF with memchr, appends the run before it, sets afterFF_ and goes round the loop again. The following pass reads the byte after the 0xFF. If that byte is 0x00, a second Append call writes a single 0xFF through the special parameter only. One stuffed byte therefore costs two passes through the loop and up to two Append calls.

Append itself is heavier than it looks. It compares n with what is left of maxBytes_, compares out_.data.size() with the size needed, usually calls resize for exactly n more bytes, and then copies. The resize zero-fills those n bytes just before memcpy overwrites them. For long runs this hardly matters, but entropy-coded data has an 0xFF every few hundred bytes if its values are roughly uniform, so many runs are short.

Take the block 12 FF 00 34 FF D9 in hexadecimal, with a limit well above its length. Today the code appends 12, then the lone FF, then 34, and stops at D9 with three coded bytes: 12 FF 34. That is three limit checks and up to three resizes for three bytes. The result is right; only the route to it is wasteful.

An 0xFF that is followed by 0x00 is already the data byte we want, and it stands directly behind its run in the input. So the run and its 0xFF can be copied with one memcpy, after which reading resumes two bytes past the start of the pair. In the example, 12 FF is copied in one go, then 34, and the D9 is still left to the branch that interprets whatever follows an 0xFF. The output is again 12 FF 34.

I put this loop into its own function, CopyData, which keeps going across stuffed bytes and returns only at an 0xFF that needs interpreting, at the end of the block, or on overflow. It holds the write pointer and the remaining allowance in local variables and stores out_.size once at the end. This matters because a write through a uint8_t pointer may alias the members, so the compiler would probably reload them after each copy if the loop used them directly.

Storage can be settled before the loop starts. Every coded byte that Feed produces consumes at least one input byte of that same call, so n bytes of room are always enough for a block of n. This holds for an 0xFF left over from the previous block too, because it is written only when the 0x00 at the start of the new block is read. MakeRoom therefore resizes at most once per call, capped by what maxBytes_ still allows, and CopyData needs no capacity test.

I let MakeRoom include kPadding as well. The final resize to out.size plus kPadding can then never grow the vector, since the last Feed call has already made that room, and the output pointer is valid even if the limit is zero. The price is that a block's worth of zeros, plus the padding, may be written beyond the end of a scan that stops early. With blocks of at most kChunkBytes from the file, which is 256 KiB, I accept that. The explicit memset of the padding has to stay, because earlier contents may stand there.

I considered reading the file straight into out.data and closing the gaps in place, which would do without a separate chunk. It saves less than it promises: after the first stuffed byte in a block, all later data has to be moved down anyway, so most bytes are still copied once more. It would also require reading past the limit into the output in order to find the marker that ends the scan. Keeping the input block separate leaves the limit simple.

The case that cannot go through the bulk path is a pair split between two blocks. CopyData sees an 0xFF as the last byte, finds fewer than two bytes from there to the end, copies only the run and sets afterFF_. The next Feed call reads the 0x00 and writes one 0xFF, after checking that out_.size has not reached maxBytes_. If the first block is 12 FF and the second is 00 34, the first leaves size at 1 and the second brings it to 3, as now. Fill bytes also stay with that branch, because in FF FF 00 the first 0xFF is not followed by 0x00, so filled_ still leads to the refusal.

The limit needs care because the run and its 0xFF are now checked together. With maxBytes at 3, the input 11 22 33 FF D9 still passes, since the copy is three bytes and the marker adds none. The input 11 22 33 FF 00 is refused both ways. The only difference is what a refused read leaves behind: today out.size is 3 at that point, whereas the combined check leaves it at 0. The function returns false in both cases, so the partial contents should not matter to anyone, though it is worth confirming that the DC decoder ignores them after a failure.

With these two paths in place, Append has no remaining purpose and goes away along with its only parameter. The signature of ReadJpegScanBytes and the JpegScanBytes layout stay as they are, so the DC decoder keeps passing its buffered bytes and its file as before.

Tests should compare the output for one input cut at every position between the buffered bytes and the file, since a split pair is the new special case. The input should hold adjacent stuffed bytes, a stuffed byte at the very start, a restart marker and a closing marker. Further cases should pin the limit at exactly the coded size and at one below it with a stuffed byte last, the refusal of FF FF 00, and kPadding zero bytes after the data when the same JpegScanBytes is reused for a shorter scan.

@@ -9,6 +9,8 @@
 
 constexpr size_t kChunkBytes = size_t{256} << 10;
 
+// Takes the scan block by block. Data and the stuffed bytes in it are copied in bulk; only
+// markers, fill bytes and a pair split between two blocks are read byte by byte.
 class Unstuffer {
 public:
     Unstuffer(bool restarts, size_t maxBytes, JpegScanBytes& out)
@@ -17,6 +19,7 @@
     // Returns false once the scan has ended or grown too large.
     bool Feed(const uint8_t* p, size_t n) {
         const uint8_t* end = p + n;
+        MakeRoom(n);
         while (p < end) {
             if (afterFF_) {
                 const uint8_t b = *p++;
@@ -32,7 +35,12 @@
                         refused_ = true;
                         return false;
                     }
-                    if (!Append(p - 1, 1, 0xFF)) return false;
+                    // A stuffed byte whose 0xFF ended the block before; CopyData takes the others.
+                    if (out_.size == maxBytes_) {
+                        overflowed_ = true;
+                        return false;
+                    }
+                    out_.data[out_.size++] = 0xFF;
                     continue;
                 }
                 filled_ = false;
@@ -42,14 +50,8 @@
                 }
                 return false; // the scan ends here
             }
-            const void* ff = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
-            const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) : end;
-            if (!Append(p, static_cast<size_t>(stop - p))) return false;
-            p = stop;
-            if (ff) {
-                afterFF_ = true;
-                ++p;
-            }
+            p = CopyData(p, end);
+            if (overflowed_) return false;
         }
         return true;
     }
@@ -57,20 +59,44 @@
     bool Refused() const { return overflowed_ || refused_; }
 
 private:
-    bool Append(const uint8_t* p, size_t n, int only = -1) {
-        if (n == 0) return true;
-        if (n > maxBytes_ - out_.size) {
-            overflowed_ = true;
-            return false;
+    // Makes room for what a block of n bytes can give, at most one coded byte for each, and for
+    // the padding.
+    void MakeRoom(size_t n) {
+        const size_t need =
+            out_.size + std::min(n, maxBytes_ - out_.size) + JpegScanBytes::kPadding;
+        // Within the capacity reserved, or growing by doubling.
+        if (out_.data.size() < need) out_.data.resize(need);
+    }
+
+    // Copies the data from p on, stuffed bytes included, into the room made. Returns where it
+    // stopped: at the end, behind an 0xFF whose next byte is still to be interpreted (afterFF_),
+    // or where the data grew too large (overflowed_).
+    const uint8_t* CopyData(const uint8_t* p, const uint8_t* end) {
+        // Kept in locals, as the bytes written could alias the members.
+        uint8_t* to = out_.data.data() + out_.size;
+        size_t left = maxBytes_ - out_.size;
+        while (p < end) {
+            const void* ff = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+            const uint8_t* stop = ff ? static_cast<const uint8_t*>(ff) : end;
+            // A stuffed 0xFF is copied together with the bytes before it.
+            const bool stuffed = end - stop >= 2 && stop[1] == 0x00;
+            const size_t n = static_cast<size_t>(stop - p) + (stuffed ? 1 : 0);
+            if (n > left) {
+                overflowed_ = true;
+                break;
+            }
+            std::memcpy(to, p, n);
+            to += n;
+            left -= n;
+            if (!stuffed) {
+                afterFF_ = ff != nullptr;
+                p = ff ? stop + 1 : end;
+                break;
+            }
+            p = stop + 2;
         }
-        // Within the capacity reserved, or growing by doubling.
-        if (out_.data.size() < out_.size + n) out_.data.resize(out_.size + n);
-        if (only >= 0)
-            out_.data[out_.size] = static_cast<uint8_t>(only);
-        else
-            std::memcpy(out_.data.data() + out_.size, p, n);
-        out_.size += n;
-        return true;
+        out_.size = maxBytes_ - left;
+        return p;
     }
 
     bool restarts_;
@@ -108,6 +134,7 @@
         more = unstuff.Feed(chunk.data(), n);
     }
     if (unstuff.Refused()) return false;
+    // Never grows: the unstuffer has made room for the padding too.
     out.data.resize(out.size + JpegScanBytes::kPadding);
     std::memset(out.data.data() + out.size, 0, JpegScanBytes::kPadding);
     return true;
